The change texts in the release list are HTML, and the one that fills the shared text area is shortened at a fixed character position. That position can fall inside a tag, a comment or a character reference, so the text kept for the version history can end in a fragment such as "<b" or "&nbs". The history then shows stray characters or loses what follows. A shortened text should end before the tag, comment or reference that would be split, even if it comes out shorter. Texts that fit stay unchanged, and the size limit and the end of the walk stay as they are.

The problem sits in the branch of store that handles a release which is not older than the running version. It computes room as kVersionTextAreaSize minus textOffset, and when entry.text.size() + 1 reaches room, it truncates the text to room - 1 characters and sets goOn to false. The arithmetic is right, because the text and its terminator never exceed the area. What it ignores is what the characters mean: the header describes this field as change text in HTML, so a position counted in characters can lie in the middle of a piece of markup.

The existing comment gives a handy scale: with 10 places left, a text of 20 characters is cut to 9. If such a text starts with "changes<br>fixes", the 9 characters kept today are "changes<b". The reader of the history gets the start of a tag that never closes. With the new lines, the tag that opens at index 7 ends at index 11, which is beyond the limit of 9, so the text is cut to the 7 characters of "changes".

The same thing happens at full scale. The area holds 1000000, so the first release may keep at most 999999 characters. Take a text of 999995 plain characters followed by "&nbsp;more". Today it keeps "&nbs" at its end, which is no longer a reference. In the new version the reference would end at 1000001, so the cut falls back to 999995, and the plain characters before it survive in full.

The damage need not stay within the release that was cut. The history dialog assembles an HTML string with a heading for the version of a row, so a tag left open at the end of one text probably swallows whatever the dialog appends after it, up to the next ">". How much is lost depends on the dialog and on how the HTML parser recovers, and I would still have to check that. Either way, the right place for the repair is where the text is cut, because this is where the complete text is still available.

The obvious short repair is to truncate first and then compare the position of the last "<" with that of the last ">". I do not want that, because it gets two ordinary cases wrong. A ">" may stand inside a quoted attribute value and closes nothing there, and a "<" may be plain text, as in "a < b". Looking only at the shortened text also hides the character after a "<" at the very end, which is what decides whether a tag begins.

So I walk the complete text from the start, one piece at a time. A piece is a tag, a character reference or a single character. uncut_markup_length asks for the end of the piece at the current index, and when that end lies beyond the limit, it returns the index at which the piece begins. If every piece fits, it returns the limit itself. This gives the longest length that splits none of these pieces, and it can never exceed the limit, so the size guarantee of the area holds.

tag_end decides what a "<" means. It opens a tag only when a letter, "/", "!" or "?" follows; otherwise it counts as one plain character. Comments need their own rule, since a ">" inside a comment does not close it, so I look for "-->" there. The search begins at the opening dashes, which means that the short form "<!-->" also counts as closed.

Inside a tag, quotes matter only for attribute values. I let a quote open a value only after an "=", with blanks allowed between them, so a stray apostrophe does not make the scan run past the real end of the tag. As an example, take the text a<i t=">">b with a limit of 9. The present line keeps a<i t=">" without the closing bracket. The new scan treats the first ">" as part of the value, finds that the tag ends at 10, and keeps only the "a".

reference_end accepts an optional "#", then at least one ASCII letter or digit, then a ";" directly after them. Anything else leaves the "&" as plain text. That way "fish &chips and more" may still be cut inside "chips", which is merely a shortened word and not broken markup. I do not keep a list of valid names, because an unknown name that ends in ";" is just as well left in one piece.

A tag that is never closed needs a decision. I let it reach to the end of the complete text, so a text that has to be shortened is cut before that tag. Treating the "<" as plain instead would mean another scan to the end of the text for each further "<", and a feed full of them would make that quadratic. With the chosen rule the walk stops at the first unclosed tag, and the scan for a reference is repeated at most as single characters, so the work stays proportional to the length of the text.

The branch is also entered by a text that fits exactly, since the condition uses >=. With 10 places left, a text of 9 characters must stay whole. In that case the limit equals the size of the text, and neither tag_end nor reference_end returns more than that size. The function therefore returns the limit, and truncate changes nothing, even if the feed's own text happens to end in an unfinished tag.

The end of the walk does not move. goOn becomes false under the same condition as before, whatever length the cut produces. A shorter cut leaves some places of the area unused, but textOffset matters only for a further release, and none is stored after this one. A text that consists of a single oversized tag becomes empty, and I accept that, because the release is still stored with its version and address.

I leave elements alone that are complete but still open at the cut, such as a "<b>" whose end tag lies beyond the limit. Adding end tags would mean writing markup that the feed did not contain and reserving space for it, which is a different matter from splitting a piece in two. The comments in store do have to change, because "one of 20 is cut to 9" holds only for plain text now, and the overview at the top should say where the cut position comes from.

Tests should build a first release whose text crosses 999999 characters inside a tag, inside a comment and inside a reference, and compare the kept length with the index at which that piece begins. One case should have a ">" in a quoted value and one a lone "<" or "&" before the limit, to show that plain characters do not shorten the text. A text of plain characters should still be cut to 999999, and a text of exactly 999999 should stay whole. In each of these cases a following release should stay out of the rows.

@@ -1,7 +1,8 @@
 /*
  * Reads an XML list of releases and works out what to tell the user about it. read_version_feed
  * hands the data to a FeedWalk, which follows the nesting by depth, gathers releases in
- * read_release and files them with store, where it is also decided when to stop.
+ * read_release and files them with store, where it is also decided when to stop. The change texts
+ * are HTML and share one text area; uncut_markup_length finds where the text that fills it is cut.
  * version_check_outcome weighs the resulting VersionFeed against the running version, and
  * version_check_message words the result. Versions are compared as the single numbers that
  * version_number makes.
@@ -92,12 +93,88 @@
     return QString::fromLatin1(text.toLatin1());
 }
 
+bool is_ascii_letter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Index behind the tag, comment or declaration that the "<" at `start` opens, or start + 1 where
+// the "<" is plain text, as in "a < b". One that is never closed reaches to the end of the text.
+int tag_end(const QString &html, int start)
+{
+    const int n = html.size();
+    int i = start + 1;
+    if (i == n)
+        return i;
+    const QChar first = html[i];
+    if (!is_ascii_letter(first) && first != QLatin1Char('/') && first != QLatin1Char('!')
+        && first != QLatin1Char('?'))
+        return i;
+    if (html.midRef(start, 4) == QLatin1String("<!--")) {
+        // Searched from the opening dashes on, so that "<!-->" counts as closed.
+        const int close = html.indexOf(QLatin1String("-->"), start + 2);
+        return close < 0 ? n : close + 3;
+    }
+    // A ">" inside a quoted attribute value does not close the tag. A quote opens a value only
+    // after "=", so the apostrophe in "<p don't>" has no meaning.
+    QChar quote;
+    bool afterEquals = false;
+    for (; i < n; ++i) {
+        const QChar c = html[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        } else if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+            afterEquals = false;
+        } else if (!c.isSpace()) {
+            afterEquals = c == QLatin1Char('=');
+        }
+    }
+    return n;
+}
+
+// Index behind the character reference that the "&" at `start` opens ("&lt;", "&#8211;"), or
+// start + 1 where the "&" is plain text because no name with a ";" right behind it follows.
+int reference_end(const QString &html, int start)
+{
+    const int n = html.size();
+    int i = start + 1;
+    if (i < n && html[i] == QLatin1Char('#'))
+        ++i;
+    const int name = i;
+    while (i < n
+           && (is_ascii_letter(html[i]) || (html[i] >= QLatin1Char('0') && html[i] <= QLatin1Char('9'))))
+        ++i;
+    return i > name && i < n && html[i] == QLatin1Char(';') ? i + 1 : start + 1;
+}
+
 // Collects the children of one release element.
 struct ReleaseFields {
     enum : unsigned { Major = 1, Minor = 2, Subminor = 4, Address = 8, Text = 16, All = 31 };
     unsigned seen = 0;
     VersionEntry entry;
 };
+
+// The longest length up to `limit` at which a cut splits no tag, comment or character reference.
+// The limit must not exceed the size of the text; a limit equal to that size is returned as it is.
+int uncut_markup_length(const QString &html, int limit)
+{
+    int i = 0;
+    while (i < limit) {
+        int end = i + 1;
+        if (html[i] == QLatin1Char('<'))
+            end = tag_end(html, i);
+        else if (html[i] == QLatin1Char('&'))
+            end = reference_end(html, i);
+        if (end > limit)
+            return i;
+        i = end;
+    }
+    return limit;
+}
 
 class FeedWalk
 {
@@ -231,12 +308,14 @@
         bool goOn = !older;
         if (!older) {
             // Each text takes its length and a terminator of the text area; the text that
-            // reaches the end of the area is cut there and ends the walk.
+            // reaches the end of the area ends the walk. It is cut there, or before the tag,
+            // comment or character reference that a cut there would split.
             const int room = kVersionTextAreaSize - textOffset;
             // With 10 places left, a text of 9 characters stays whole yet ends the walk, and one
-            // of 20 is cut to 9.
+            // of 20 plain characters is cut to 9. "changes<br>fixes" is cut to "changes", since
+            // 9 characters would end in "<b".
             if (entry.text.size() + 1 >= room) {
-                entry.text.truncate(room - 1);
+                entry.text.truncate(uncut_markup_length(entry.text, room - 1));
                 goOn = false;
             }
             textOffset += entry.text.size() + 1;
